In a menu with many rows, reaching the first or last entry from the keyboard means stepping there with the arrow keys, because Home and End do nothing. Please make Home select the first row that can be selected and End the last, skipping labels, separators and disabled rows. Both keys should count as taken, and pressing one when already on its row should make no selection sound.

The switch on the key ends in a default that returns 0, and Home and End fall into it: the selection stays where it is and the caller is told that the key was not taken. Moving by keyboard goes through select_step, which looks for the next selectable row in one direction and wraps round. Wrapping makes the far end cheap to reach from the first or last row, but from the middle of a long menu the player still presses an arrow key several times and hears a selection sound for each step.

I want a helper that walks the items from one end and stops at the first one for which menu_item_is_selectable holds. It takes the same +1 or -1 step as select_step, so +1 starts at index 0 and -1 starts at the last index. Clearing m->selected and calling select_step is no substitute, because with nothing selected that function picks the first selectable row in both directions, which gives End the wrong answer. The search select_step makes in that case is exactly the forward walk of the new helper, so it can call the helper and drop its own loop. Nothing changes there: with a null selection, any selectable row differs from the current one and is still passed to menu_select.

Take a menu with a label at index 0, actions at indexes 1 to 5, and index 4 selected. Today symbol 278 reaches the default, returns 0 and leaves index 4 selected. With the new case the walk skips the label, selects index 1 and returns 1. Symbol 279 from index 4 likewise returns 0 today, and will select index 5 and return 1. If index 5 is disabled, End finds index 4, which is already selected, so menu_select is not called and no selection sound plays, yet the key still returns 1.

keys.h names the arrows as 273 to 276 but has no names for Home and End. I keep 278 and 279 as constants in this file, because they belong to the same SDL 1.2 numbering as the arrows. The platform translates its keyboard codes into these numbers, so both keys probably arrive with these values already, but that still has to be checked on a real keyboard. A control row can capture the next key, and Home or End should remain bindable there. The capture is probably dealt with before this switch, which I also need to confirm.

A test should use a menu with a label first and a disabled row last, and check that both keys land on the nearest selectable row and return 1. It should press each key a second time and expect the same selection. A menu with no selectable row should keep a null selection, since the walk then runs off the end without calling menu_select. Finally, stepping either way with nothing selected should still pick the first selectable row, which pins down the shared search.

@@ -23,6 +23,9 @@
 // A quarter is exact in binary, so repeated steps land on exactly 0 and 1, and menu_update can
 // test against those ends without clamping.
 constexpr float HIGHLIGHT_STEP = 0.25f; // per tick: four ticks to rise or fade fully
+// Key symbols that core/keys.h does not name, in the same numbering as its arrow keys.
+constexpr int HOME_KEY = 278;
+constexpr int END_KEY = 279;
 constexpr int DISPLAY_TEXT_SIZE = 256;
 constexpr int PEN_LINE_OFFSET = 26; // the pen line of the first row below the rows' top
 constexpr float SEPARATOR_FRACTION = 0.333f;
@@ -75,6 +78,21 @@
     return -1;
 }
 
+// Selects the first selectable item met when walking the rows by step: from
+// the top for +1, from the bottom for -1.
+void select_from_end(menu *m, int step) {
+    const int count = static_cast<int>(m->items.size());
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        menu_item *mi = m->items[i];
+        if (!menu_item_is_selectable(mi))
+            continue;
+        // A row that is selected already is left alone, so its selection sound does not repeat.
+        if (mi != m->selected)
+            menu_select(m, mi);
+        return;
+    }
+}
+
 // Steps from the selected item by step (+1 or -1), wrapping, to the next
 // selectable item; the selected item itself is reached last.
 void select_step(menu *m, int step) {
@@ -82,11 +100,7 @@
     // With nothing selected there is no place to step from, so both directions pick the first
     // selectable row.
     if (!m->selected) {
-        for (menu_item *mi : m->items)
-            if (menu_item_is_selectable(mi)) {
-                menu_select(m, mi);
-                return;
-            }
+        select_from_end(m, 1);
         return;
     }
     const int start = position_of(m, m->selected);
@@ -378,6 +392,12 @@
         // the key has to play it here.
         sound_play(ACTIVATE_SOUND);
         return 1;
+    case HOME_KEY:
+        select_from_end(m, 1);
+        return 1;
+    case END_KEY:
+        select_from_end(m, -1);
+        return 1;
     default:
         return 0;
     }
